The tests that compare the converter's canvas with the decoding table and with the editor's screen use a single picture per layout, the one that runs through all cell codes. Almost every canvas cell of it is filled and neighbouring cells look much alike. Please run both comparisons, in the 25-row and the 50-row layout, also on a picture whose pattern and colour change from cell to cell, and on one that has codes only in the cells that are never drawn, so that its canvas must stay blank. The case names should tell which picture and which layout failed.

Both parameterised suites take an `int`, the number of rows, and build their picture from it with `AllCodesPicture(rows)`. The parameter therefore selects a layout and nothing else. `CanvasLayout` and `EditorShowsCanvas` each run twice, for 25 and 50 rows, and each run sees the same kind of picture. Whatever that picture exercises poorly stays poorly exercised in both suites.

I know of `AllCodesPicture` that it counts the codes up from 0 along the canvas, column by column, and wraps at 256. That is right for covering the decoding, but an empty cell then comes only once in 256 cells, and vertical neighbours mostly share a pattern and differ by one colour. A program that leaves something of its own in the picture area would be noticed only through the cells it fails to overwrite, and here nearly all cells are overwritten. A large blank area tests that much harder.

Two more pictures close this gap. The first is `editor_test::PatternedPicture`, which already exists for the editor's tests and changes pattern and colour at every step. The second is new here: `UndrawnOnlyPicture` puts 0 in each cell for which `InCanvas` holds and a non-zero code in all others. Its canvas must be blank throughout, although the file itself is full of codes along its edges.

Concrete values for 25 rows make the difference clear. In `UndrawnOnlyPicture`, cell (1, 1) gets (1 * 3 + 1) % 255 + 1 = 5 and cell (80, 2) gets (80 * 3 + 2) % 255 + 1 = 243, while cell (1, 2) gets 0. If the canvas read its bytes one row off, code 5 would appear as a glyph in the otherwise blank cell (1, 2). With the present picture the same mistake also fails, but among shifted codes that resemble their neighbours. In the patterned picture with seed 0, cell (1, 2) holds 48 and cell (1, 3) holds 75, so two adjacent cells already differ in both pattern and colour.

To carry the picture, the parameter becomes a small struct, `PictureCase`, with a name, the rows and the bytes. `PictureCases()` builds all three pictures for each of the two layouts, which gives six cases, and both suites are instantiated from that one list. Sharing the list matters: the first suite holds the converter to the decoding table and the second holds the editor to the converter, so the argument that all of them agree is complete only for pictures that pass through both.

I considered `::testing::Combine` over the rows and a picture kind. It would need a tuple parameter, a switch from kind to builder and a name generator of its own. The struct with a `name` member works with the existing `converter_test::CaseName`, so nothing new is needed for naming. Separate `TEST_P` bodies per picture would repeat the load script and the comparison loops, which I want to keep in one place.

GoogleTest prints the parameter in failure messages, and without help it would dump the raw bytes of the struct, including the pointers inside the string and the vector. That is unreadable and varies between runs. A `PrintTo` that writes the name avoids this. The generated names change as well: `Rows25` becomes `AllCodesRows25`, next to `PatternedRows25` and `UndrawnOnlyRows25`, and likewise for 50. The instantiation prefix `Layouts` stays, so a filter on the prefix still matches, but a filter on the exact old case name would have to be adapted.

The bodies of the tests need little. Each takes the case by reference and reads `rows` and `bytes` from it under the names it already uses, so the lines that follow, from the construction of `Canvas` or the writing of `ALLE.ZKR` onwards, work without adjustment. The parameter objects belong to GoogleTest for the duration of the test, so the references are safe. The all-codes picture remains in the list, so no existing check is lost.

The expectations follow from what the program promises already: cells outside the canvas are never drawn from a picture, and an empty cell is blank. I deliberately give the editor a picture with codes in its undrawn cells instead of a file made up entirely of zeros. It demands the same blank canvas, and it additionally pins down that codes in the undrawn cells do not leak into the area being compared. The new cases should therefore pass with the converter and the editor as they are.

@@ -3,6 +3,10 @@
 #include "converter/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/converter/converter_fixture.h"
 #include "tests/editor/editor_session.h"
@@ -14,6 +18,7 @@
 using converter_test::AllCodesPicture;
 using converter_test::Bytes;
 using converter_test::InCanvas;
+using converter_test::PictureOf;
 using converter_test::WriteFile;
 
 // A cell as the published decoding table says it shows: blank for 0, else the glyph in the
@@ -26,11 +31,40 @@
   return console::Cell{range->glyph, attr};
 }
 
-class CanvasLayout : public ::testing::TestWithParam<int> {};
+// Codes in the undrawn cells alone: nothing of this picture may show.
+Bytes UndrawnOnlyPicture(int rows) {
+  return PictureOf(rows, [rows](int c, int r) {
+    return InCanvas(c, r, rows) ? 0 : (c * 3 + r) % 255 + 1;
+  });
+}
+
+// A picture in the layout of its size, named after both.
+struct PictureCase {
+  std::string name;
+  int rows;
+  Bytes bytes;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+// The pictures that the canvas is held against, each in both layouts: every code in turn, a
+// pattern and colour that change from cell to cell, and a canvas without any code.
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  for (const int rows : {25, 50}) {
+    const std::string layout = "Rows" + std::to_string(rows);
+    cases.push_back({"AllCodes" + layout, rows, AllCodesPicture(rows)});
+    cases.push_back({"Patterned" + layout, rows, editor_test::PatternedPicture(rows, 0)});
+    cases.push_back({"UndrawnOnly" + layout, rows, UndrawnOnlyPicture(rows)});
+  }
+  return cases;
+}
+
+class CanvasLayout : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(CanvasLayout, CanvasCellsDecodedAndEverythingElseBlank) {
-  const int rows = GetParam();
-  const Bytes bytes = AllCodesPicture(rows);
+  const int rows = GetParam().rows;
+  const Bytes& bytes = GetParam().bytes;
   const Canvas canvas(bytes);
   ASSERT_EQ(canvas.Rows(), rows);
   for (int c = 1; c <= 80; ++c) {
@@ -42,8 +76,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CanvasLayout, ::testing::Values(25, 50),
-                         converter_test::RowsName());
+INSTANTIATE_TEST_SUITE_P(Layouts, CanvasLayout, ::testing::ValuesIn(PictureCases()),
+                         converter_test::CaseName());
 
 TEST(CanvasSize, OnlyThePictureSizesMakeACanvas) {
   for (const std::size_t size : {0u, 1999u, 2001u, 3999u, 4001u, 67536u}) {
@@ -57,11 +91,11 @@
 // The editor, in the layout of the picture's size, loads it; its screen then shows the
 // converter's canvas in every cell but those of the status line and the menu line.
 class EditorShowsCanvas : public editor_test::EditorFileSession,
-                          public ::testing::WithParamInterface<int> {};
+                          public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(EditorShowsCanvas, AfterLoadingThePicture) {
-  const int rows = GetParam();
-  const Bytes bytes = AllCodesPicture(rows);
+  const int rows = GetParam().rows;
+  const Bytes& bytes = GetParam().bytes;
   WriteFile("ALLE.ZKR", bytes);
   Choose(rows);
   device_.Click(editor_test::kLoadColumn, rows);
@@ -76,7 +110,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EditorShowsCanvas, ::testing::Values(25, 50),
-                         converter_test::RowsName());
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorShowsCanvas, ::testing::ValuesIn(PictureCases()),
+                         converter_test::CaseName());
 
 }  // namespace
